The one-pass tests leave parts of their own rule untested. The case where an ad is watched to skip a level looks for a second ad only while the passed panel is still showing its stars. An ad after a pass waits until the stars are done, so a wrong second ad would go unnoticed. Please make that check meaningful, and show that an ordinary third pass does bring its ad. Also cover a restarted level passing again, and a skip ad that ends after another level has started. A repeated pass should be checked as refused.

The weak spot is the last part of `AnAdWatchedToSkipIsThatPasssAd`. After the skip's ad has ended and the level is passed, it runs 0.6 seconds, sees the passed panel, and expects `isShowing()` to be false with the message "no second ad right after the skip's". That is the right expectation, but it is made at the wrong moment. `LevelMgr` opens the passed panel half a second after a pass, and the ad after a pass waits for `StarRevealTime` counted from that opening. At this check the stars are still appearing, so an unwanted ad would not be up yet.

Suppose the level manager still scheduled the ordinary ad after a watched skip. The pass falls somewhere inside the `Run(1.6f)`, because the ad lasts 2 seconds and 0.5 of them have already run. The panel then opens about 0.5 seconds after the pass, and the present check comes about 0.7 seconds after the pass. The stars appear 0.5 seconds apart, so their reveal is not over by then, and `isShowing()` is false whether the second ad is coming or not. The count check would probably catch some variants of this fault, but the sentence about the ad itself proves almost nothing.

So I keep that check and add a second one after the stars are done. The wait comes from `LevelMgr::StarRevealTime(3)` plus 0.2 seconds, not from a literal number. Three is the highest rating, so the wait covers any rating the skip may earn, and a later change to the reveal timing moves the test along with it. The bound on the other side matters as well: the ad settings say `duration=2`, so a wrong second ad that starts when the stars finish would still be up a few tenths of a second later. Waiting much longer would let such an ad come and go unseen.

A check that nothing happens is only worth something if the same wait does reveal the thing when it should happen. Therefore I want a companion case: two passes without ads, then an ordinary third pass with the ads ready and no skip. At 0.6 seconds the panel is open and no ad is up, because the stars come first. After the same extra wait `isShowing()` must be true. If someone shortens the wait or changes the settings text so that no ad can appear, this case fails, and the negative check cannot quietly become empty again.

Both cases need the same preparation, two counted passes with `reward=none,interstitial=none` and the passed panel closed each time. At present that is a loop inside the skip case. I move it into a fixture helper that takes the number of passes, and the helper ends with the same assertion on `passLevelCount()`. It also expects each `OnLevelPassed()` to return true, which the loop ignores today. For the value 2 it plays levels 1 and 2 in the same order with the same 0.6 second runs, so the skip case starts from the state it has now.

The return value matters in `SkipPressedAgainPassesOnce` too. That case calls `OnLevelPassed()` once more after the panel is closed and drops the answer. The function promises true only when the level passes now, and a level passes once per start, so the second call has to answer false. Under the present lines a function that wrongly answered true but changed nothing else would slip through. Wrapping the call in `EXPECT_FALSE` closes that without touching the counts checked afterwards.

The other side of the rule, that the limit belongs to a start and not to a level number, has no case here. A guard that remembered level 1 as passed would satisfy the repeated-press case and still break replaying. So the new case passes level 1, closes the panel, restarts, expects `isLevelPassed()` to be false, and then presses the skip button with no reward ad available. After 0.6 seconds the panel must be open again and `passLevelCount()` must be 2. I leave the analytics count out, since the panel and the counter already show that a second pass took place.

The last case concerns an ad that outlives its level start. `levelSerial()` exists so that a late reply such as an ad can check that the start is still the same, so an ad begun for level 3 must not pass level 1. The case presses skip on level 3, sees the ad up, starts level 1, and runs 2.6 seconds. That covers the 2 second ad and the half second before any passed panel would open. Then no ad is showing, the level is not passed, no passed panel is open, and the counter stays at 0.

I use level 1 for the second start there rather than a restart of level 3, because a different level number makes a mistaken pass unambiguous and the restart has its own case. I considered an ad ended early by the player as well. What the panel does with that outcome still has to be checked elsewhere, so I do not pin it down here.

All of this runs on the virtual clock, so the longer waits cost little real time. The comment at the top of the tests lists what they promise, so it has to name the new promises as well. No existing check is dropped: the early ad check stays beside the later one, and the assertion on two counted passes lives on in the helper. The game code needs no change, because the new expectations state what the level manager already promises.

@@ -1,5 +1,7 @@
 // One level start, one pass: the skip button pressed again, or after a pass, changes nothing; an ad
-// watched to skip is that pass's ad; the star figure on the panel is the level manager's, from the start.
+// watched to skip is that pass's ad, and passes nothing once another level has started; a third pass
+// without one shows its own ad after the stars; a restarted level can pass again; the star figure on
+// the panel is the level manager's, from the start.
 #include <fstream>
 
 #include "sdk/analytics_service.h"
@@ -30,6 +32,19 @@
     void ClosePassed() {
         if (ui->IsPanelOpened(UIId::LevelPassedPanel)) ui->ClosePanel(UIId::LevelPassedPanel);
     }
+    // Passes levels 1..count with no ad to be had, closing the passed panel each time.
+    void PassWithoutAds(int count) {
+        Ads("reward=none,interstitial=none");
+        for (int level = 1; level <= count; ++level) {
+            Play(level);
+            EXPECT_TRUE(Levels()->OnLevelPassed()) << level;
+            Run(0.6f);
+            ClosePassed();
+        }
+        ASSERT_EQ(Levels()->passLevelCount(), count);
+    }
+    // From the passed panel's opening to just after its last star: the ad after a pass waits for that.
+    void RunPastStars() { Run(LevelMgr::StarRevealTime(3) + 0.2f); }
 };
 
 TEST_F(OnePass, SkipPressedAgainPassesOnce) {
@@ -41,7 +56,7 @@
     Run(0.6f);
     ASSERT_TRUE(ui->IsPanelOpened(UIId::LevelPassedPanel));
     ClosePassed();
-    Levels()->OnLevelPassed();  // the door, or the skip once more, after the pass
+    EXPECT_FALSE(Levels()->OnLevelPassed());  // the door, or the skip once more, after the pass
     Run(0.6f);
     EXPECT_EQ(Analytics("LevelPassed1"), 1);
     EXPECT_FALSE(ui->IsPanelOpened(UIId::LevelPassedPanel)) << "no second panel";
@@ -49,16 +64,24 @@
     EXPECT_EQ(Levels()->passLevelCount(), 1);
 }
 
+TEST_F(OnePass, ARestartedLevelCanPassAgain) {
+    Ads("reward=none");
+    Play(1);
+    EXPECT_TRUE(Levels()->OnLevelPassed());
+    Run(0.6f);
+    ClosePassed();
+    ASSERT_TRUE(Levels()->RestartLevel());
+    Frame();
+    EXPECT_FALSE(Levels()->isLevelPassed());
+    ASSERT_TRUE(Click(UIId::MainGamePanel, "m_SkipLevelBtn"));
+    Run(0.6f);
+    EXPECT_TRUE(ui->IsPanelOpened(UIId::LevelPassedPanel));
+    EXPECT_EQ(Levels()->passLevelCount(), 2);
+}
+
 TEST_F(OnePass, AnAdWatchedToSkipIsThatPasssAd) {
     // Two passes towards the next ad, then a skip through a rewarded ad (pressed twice while it runs).
-    Ads("reward=none,interstitial=none");
-    for (int level : {1, 2}) {
-        Play(level);
-        Levels()->OnLevelPassed();
-        Run(0.6f);
-        ClosePassed();
-    }
-    ASSERT_EQ(Levels()->passLevelCount(), 2);
+    PassWithoutAds(2);
     Ads("reward=ready,interstitial=ready,duration=2,outcome=finished");
     Play(3);
     ASSERT_TRUE(Click(UIId::MainGamePanel, "m_SkipLevelBtn"));
@@ -71,9 +94,36 @@
     Run(0.6f);
     EXPECT_TRUE(ui->IsPanelOpened(UIId::LevelPassedPanel));
     EXPECT_FALSE(GameSDK::AdsService::Instance().isShowing()) << "no second ad right after the skip's";
+    RunPastStars();
+    EXPECT_FALSE(GameSDK::AdsService::Instance().isShowing()) << "nor once the stars are shown";
     EXPECT_EQ(Levels()->passLevelCount(), 0) << "the count towards the next ad starts again";
     EXPECT_EQ(Analytics("LevelPassRewardAd"), 0);
     EXPECT_EQ(Analytics("SkipRewardAd"), 1);
+}
+
+TEST_F(OnePass, AThirdPassWithoutASkipAdShowsItsOwn) {
+    PassWithoutAds(2);
+    Ads("reward=ready,interstitial=ready,duration=2,outcome=finished");
+    Play(3);
+    EXPECT_TRUE(Levels()->OnLevelPassed());
+    Run(0.6f);
+    EXPECT_TRUE(ui->IsPanelOpened(UIId::LevelPassedPanel));
+    EXPECT_FALSE(GameSDK::AdsService::Instance().isShowing()) << "the stars come first";
+    RunPastStars();
+    EXPECT_TRUE(GameSDK::AdsService::Instance().isShowing());
+}
+
+TEST_F(OnePass, ASkipAdEndingInAnotherLevelPassesNothing) {
+    Ads("reward=ready,interstitial=ready,duration=2,outcome=finished");
+    Play(3);
+    ASSERT_TRUE(Click(UIId::MainGamePanel, "m_SkipLevelBtn"));
+    ASSERT_TRUE(GameSDK::AdsService::Instance().isShowing());
+    Play(1);
+    Run(2.6f);
+    EXPECT_FALSE(GameSDK::AdsService::Instance().isShowing());
+    EXPECT_FALSE(Levels()->isLevelPassed());
+    EXPECT_FALSE(ui->IsPanelOpened(UIId::LevelPassedPanel));
+    EXPECT_EQ(Levels()->passLevelCount(), 0);
 }
 
 TEST_F(OnePass, TheStarFigureIsTheLevelManagersFromTheStart) {
